When the patch step handles a file with no differences whose old copy is kept compressed, it copies the expanded content once more and compresses it again, even when the target is kept in the same compressed form. That repeats expensive work for content that has not changed. Such files should reuse what already exists, and the content should still be checked before it is placed.

When `noDifferences` is true, `Rebuild` makes a fresh temporary `output` and copies `sourcePath` into it. If the old file is kept compressed, `sourcePath` at that point is probably the path of `expandedSource`, a temporary file that the worker has just filled and that nobody else uses. So the content is written to disk twice before anything is checked. If the target is also kept compressed, `CompressFile` then runs on that second copy. When both sides use the same codec, this spends a full compression, which is costly with LZMA, to obtain the content in a form the old copy already has.

Two decisions fix this. If `expandedSource` exists and there are no differences, that temporary file can become `output` directly, just as a new file already takes over `work.patch`. In the block that packs the result, the codec of the target can be compared with `work.expandSource`. If they are equal and there are no differences, the old compressed copy at `work.sourcePath` is copied into `packed` instead of compressing `output`. Skipping the expansion altogether would save more, but the MD5 in the target entry probably describes the plain content, so the old copy has to be decoded for the check to mean anything. I also do not want to move the old compressed copy itself, because the release being patched from may still need it.

Take a source and a target that are both kept compressed with LZMA. Under the present lines, `expandedSource` is copied to `output`, and `output` is compressed into `packed`. Under the new lines, `output` is `expandedSource` itself, and `packed` receives the bytes of the old compressed copy. Now take a source kept with `kZlib` and a target that wants `kLzma`. The extra plain copy disappears here too, but the codecs differ, so `CompressFile` still runs. With a plain source, `work.expandSource` is empty and never equals the target's codec, so that file is copied and, if the target asks for it, compressed as it is now.

The comparison is safe because it comes after the `!codec` test: `codec` holds a value there, so equality means that `work.expandSource` holds one as well. Handing over `expandedSource` is safe because the `sourcePath` string is not used again on that branch. If copying the compressed file fails, the error is logged and returned, and the file should then go to `toDownload` like any other failure. A caller may notice one thing: the placed file now has exactly the bytes of the old compressed copy, which can differ from what a new compression would produce, although both decode to the same content.

A test should pin down an unchanged file kept with one codec on both sides, and expect the placed file to equal the old compressed copy byte for byte. A second case with different codecs should expect the target's codec to decode the result to the right content. A third should give the old copy content that does not match the target's MD5, and expect the file in `toDownload` with nothing placed.

@@ -248,15 +248,20 @@
         return S_OK;
     }
 
-    // Elsewhere the result is built in a temporary file (a new file's is the fetched one) and
+    // Elsewhere the result is built in a temporary file (a new file's is the fetched one, that of
+    // a file with no differences kept compressed the one its old copy was expanded into) and
     // reaches the target path only once it matched.
     Temporary output;
     if (!noDifferences && (file.m_Kind & FileToPatch::KIND_NEW_FILE)) {
         output = std::move(work.patch);
+    } else if (noDifferences && expandedSource) {
+        // The expanded old file is this item's own and already the whole result.
+        output = std::move(expandedSource);
     } else {
         output = MakeTemporary(fileSystem, "Failed to create temporary file for dest", hr);
         if (!output) return hr;
         if (noDifferences) {
+            // The old file stays for the release patched from, so the target gets a copy.
             hr = fileSystem.CopyFile(sourcePath, output->GetPath(), false);
             if (FAILED(hr)) {
                 QUOR_LOG(Log::ERROR, "Failed to copy file with no differences");
@@ -284,8 +289,18 @@
             QUOR_LOG(Log::ERROR, "Missing compression type");
             return E_FAIL;
         }
-        hr = Common::CompressFile(*codec, output->GetPath(), packed->GetPath(), 0);
-        if (FAILED(hr)) return hr;
+        if (noDifferences && codec == work.expandSource) {
+            // The old copy is kept in the form wanted, and what it decodes to has just matched:
+            // its bytes are taken as they are instead of compressing the same content again.
+            hr = fileSystem.CopyFile(work.sourcePath, packed->GetPath(), false);
+            if (FAILED(hr)) {
+                QUOR_LOG(Log::ERROR, "Failed to copy compressed file with no differences");
+                return hr;
+            }
+        } else {
+            hr = Common::CompressFile(*codec, output->GetPath(), packed->GetPath(), 0);
+            if (FAILED(hr)) return hr;
+        }
         output = std::move(packed);
     }
     hr = PlaceWhole(*output, targetPath);
